Copying score files in a file manager and pasting them into the arrangement does not work. Paste only knows text, so it takes the names of the copied files as score text and never reads the files. Pasting copied .vtq files should place those scores at the cursor, one after another in the same byte-wise name order that dropped files use, with the cursor ending after the last. They should count as score files placed by name. Other files copied along with them are ignored. A clipboard without a local .vtq file should paste as it does today.

The paste command asks the clipboard for its QMimeData and returns if there is none or if hasText() is false. Otherwise it converts clip->text() and treats the result as score text. That is right for a score copied out of an editor or a web page. It is wrong for files copied in a file manager, which arrive as a URL list. Qt's hasText() is also true for a clipboard that holds only URLs, and text() then returns the URLs themselves as a string. The guard therefore passes, and the text that follows is a list of file names.

Take a clipboard holding /music/b.vtq and /music/a.vtq, in that order, with the cursor at column 5. At present, text becomes a string that names the two files, and neither file is opened. What the document makes of such a string depends on its score parser, probably nothing useful. I want a.vtq at column 5 and b.vtq directly after it. If a.vtq has 3 columns and b.vtq has 4, then b.vtq lands at column 8 and the cursor ends at 12.

The pieces for this mostly exist. localFileNames already extracts the local files from a QMimeData, and placeScoreFileAtCursor takes a path and an advance flag that moves the cursor past what was placed. The application itself already calls it with a name and true. Calling it once per copied file gives the sequence directly, because each call starts where the previous one left the cursor. A file that places 0 columns leaves the cursor where it was, so an unreadable score opens no gap between its neighbours.

I considered sending copied files through services_.openFile, as openDroppedFiles does. That hook is the application's general open-file rule, which may do something other than place a score, such as open a project. Replacing the open project is not what someone pressing paste expects. The hook may also be empty, in which case paste would silently do nothing. Placing the scores directly keeps paste an operation on the arrangement, so paste has to choose the files it accepts. I filter by ScoreFileChooser::kDefaultExtension, compared without regard to case, so that SONG.VTQ counts too. Anything else copied alongside the scores is skipped.

The file check has to come before the text check, since the text is present in both situations and cannot tell them apart. When no local .vtq file is found, paste falls through to the old condition and the old text handling. That covers plain text, a copied web link and a copied file of some other type, all of which behave as they do now. I could have refused a clipboard that holds only foreign files, but some programs supply a URL list together with real text, and refusing it would take away a paste that works today.

For the order I reuse the rule for dropped files, a byte-wise sort of the full names. The order in which a file manager lists a selection is not something the user controls reliably, and it would be odd if pasting and dropping the same files ordered them differently. The conversion and the sort now sit in openDroppedFiles, so I move them into a small helper, sortedNames, that both paths call. Dropped files still reach services_.openFile in the same order, and the guard on exporting_ and on the hook still comes first. The sort has its usual consequences: B.vtq precedes a.vtq, and 10.vtq precedes 2.vtq.

There is one difference from text that a user can notice. A score placed with a path may let the document take its output name from that path, which pasted text cannot do. The document's interface says that only a file chosen through the chooser is treated as having no path, so this probably matches what happens when the application places a named file. Each file is also a separate placement and so probably a separate undo step. I accept that, because merging the steps would need a change in the document.

I collect all the names into a vector before the first placement. The QMimeData belongs to the clipboard, and nothing in the loop should depend on it while the document and the view are being updated. During an export nothing should be placed: the document refuses every change while it is busy, and the paste command is guarded before it gets here.

Tests should put two .vtq URLs on the clipboard in reverse order and check the placed columns and the final cursor. Another case should mix a .vtq file with a text file and expect only the score to be placed. An upper-case extension deserves a case of its own. A clipboard with plain text should still paste as before, and so should one that holds both a non-local URL and text. The existing checks on the order of dropped files should pass unchanged, which covers the shared sort.

@@ -1,10 +1,11 @@
 // Scores coming into the arrangement: chosen in the file dialog, pasted from the clipboard as
-// text, or dropped on the window as files.
+// text or as copied files, or dropped on the window as files.
 #include "vtq_gui_view.h"
 
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -13,6 +14,34 @@
 #include "model/vtq_gui_doc.h"
 
 namespace lantrel {
+
+namespace {
+
+// The one order for several files at once, dropped or pasted: byte-wise, case significant.
+std::vector<std::string> sortedNames(const QStringList& names) {
+    std::vector<std::string> sorted;
+    for (const QString& name : names)
+        sorted.push_back(name.toStdString());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+// Whether the name has the extension of score files, in upper or lower case.
+bool isScoreFileName(const QString& name) {
+    const QLatin1String extension(ScoreFileChooser::kDefaultExtension);
+    return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The score files among the local files of a clipboard, sorted; other files are left out.
+// Empty for a clipboard that holds only text.
+std::vector<std::string> copiedScoreFiles(const QMimeData& clip) {
+    QStringList scores;
+    for (const QString& name : localFileNames(clip))
+        if (isScoreFileName(name)) scores.push_back(name);
+    return sortedNames(scores);
+}
+
+}  // namespace
 
 // Non-local URLs are dropped; the rest keep the mime data's order.
 QStringList localFileNames(const QMimeData& data) {
@@ -48,7 +77,17 @@
 
 void CVtqGuiView::paste() {
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    if (!clip || !clip->hasText()) return;
+    if (!clip) return;
+    // Copied files are looked for first: a clipboard with URLs has text too, but that text only
+    // names the files. Each score goes where the one before it ended; one that places nothing
+    // leaves no gap.
+    const std::vector<std::string> files = copiedScoreFiles(*clip);
+    if (!files.empty()) {
+        for (const std::string& file : files)
+            placeScoreFileAtCursor(file, true);
+        return;
+    }
+    if (!clip->hasText()) return;
     std::string text = clip->text().toStdString();
     // The text is cut at the first NUL, if any (npos keeps it all), and then ends with CRLF so its
     // last line is terminated.
@@ -65,11 +104,7 @@
     // Dropped files go to services_.openFile rather than into the arrangement. Nothing happens
     // during an export or when that hook is empty.
     if (exporting_ || !services_.openFile) return;
-    std::vector<std::string> sorted;
-    for (const QString& name : names)
-        sorted.push_back(name.toStdString());
-    std::ranges::sort(sorted);  // byte-wise, case significant
-    for (const std::string& name : sorted)
+    for (const std::string& name : sortedNames(names))
         services_.openFile(QString::fromStdString(name));
 }
 
